In a UTF-8 session, a report line that is too long for the line buffer can be cut in the middle of a multi-byte character, so the report, record or log line ends in a stray partial byte sequence that viewers show as garbage or reject. An over-long line should end after its last complete character in such a session. Lines that fit, and sessions in other encodings, should stay as they are.

Three places shorten a line, and each of them counts only bytes. `append` limits `length` to `kLineBufferText - 2`, `log_line` stops copying when `n` reaches `kLineBufferLine`, and `format_line` answers `kLineBufferLine` when `vsnprintf` reports more. None of them looks at what the last kept byte is. In a UTF-8 session a name or label with non-ASCII letters can straddle the limit, and then the output ends in a lead byte without its continuation bytes.

With `kLineBufferLine` at 1000, take a formatted line of 999 ASCII letters followed by "é", which is the bytes C3 A9. `vsnprintf` answers 1001, the present `format_line` answers 1000, and the sink receives a line ending in a lone C3. With the new lines the search finds the lead byte at index 999. It needs 2 bytes, 999 + 2 exceeds 1000, and the answer becomes 999. If the "é" starts at index 998 and more text follows, 998 + 2 is exactly 1000, so all 1000 bytes are kept.

The check has to work from the kept bytes alone, because `vsnprintf` has already discarded the byte after the limit by the time `format_line` decides. So I look back over at most four bytes for the lead byte and compare the length it announces with what is there. Text that ends in a run of continuation bytes without a lead byte, which is not valid UTF-8, is left at the plain byte limit instead of being shortened further. I run the check only when a line is really cut, so a line that fits takes the same path as today, even if its own text ends in an incomplete sequence. In `log_line` that means testing whether the loop stopped before `length`, since "%%" is reduced to "%" during the copy and `length` alone does not tell.

For the session I read the double-byte word of the extension block and test its `utf8` field. The word is null in a single-byte session, and the guards on the control block and the extension block also cover output written before either exists. `vz_double_byte_session` would give the same record, but I would have to check how it behaves that early. I leave Shift_JIS and EUC-JP at the byte limit: their trail bytes overlap other byte values, so a boundary cannot be found reliably by looking back from the end. `format_line` also sets a NUL at the shortened end, so that the text and the answered length agree.

Tests should set up an extension block whose double-byte word addresses a record with `utf8` set to 1. They should then pin the 999 and 998 cases through `bprintf`, and the corresponding cut at 1022 bytes through `buffwrite`. Three-byte and four-byte characters across the limit deserve a case each, and so does a direct `logger` call with more than 1000 bytes. The same inputs without the session record should still be cut at exactly the byte limit.

@@ -24,11 +24,30 @@
 
 constexpr uint32_t kTransportTable = 0;  // transcoding table of the socket transport
 
+bool utf8_session() {
+  const GCB *g = v_global_gcb_anchor;
+  if (!g || !g->extension_block) return false;
+  const auto *s = static_cast<const DoubleByteSession *>(g->extension_block->word[kExtensionWordDoubleByte]);
+  return s && s->utf8;
+}
+
+// The length to keep of a text that was cut after `length` (> 0) bytes: in
+// a UTF-8 session without the character the cut left incomplete, else
+// `length`. Bytes that are no UTF-8 are kept as they are.
+int32_t whole_characters(const char *text, int32_t length) {
+  if (!utf8_session()) return length;
+  int32_t lead = length - 1;
+  while (lead > 0 && length - lead < 4 && (static_cast<uint8_t>(text[lead]) & 0xC0) == 0x80) --lead;
+  const uint8_t c = static_cast<uint8_t>(text[lead]);
+  const int32_t size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return lead + size > length ? lead : length;
+}
+
 // Appends the line with every "%%" reduced to "%" and a new-line byte;
 // `flush` writes the waiting text first when the line would not fit.
 void append(VmLineBuffer *b, const char *line, int32_t length, void (*flush)(VmLineBuffer *)) {
   if (length < 0) length = 0;
-  if (length > kLineBufferText - 2) length = kLineBufferText - 2;
+  if (length > kLineBufferText - 2) length = whole_characters(line, kLineBufferText - 2);
   if (b->length < 0 || b->length >= kLineBufferText) b->length = 0;
   if (b->length + length >= kLineBufferText - 1) flush(b);
   char *out = b->text + b->length;
@@ -65,10 +84,12 @@
 void log_line(void *reb, const char *line, int32_t length) {
   char text[kLineBufferLine + 1];
   int32_t n = 0;
-  for (int32_t i = 0; i < length && n < kLineBufferLine; ++i) {
+  int32_t i = 0;
+  for (; i < length && n < kLineBufferLine; ++i) {
     text[n++] = line[i];
     if (line[i] == '%' && i + 1 < length && line[i + 1] == '%') ++i;
   }
+  if (i < length) n = whole_characters(text, n);
   text[n] = '\0';
   const GCB *g = v_global_gcb_anchor;
   MessageVector *mv = g ? g->message_vector : nullptr;
@@ -82,7 +103,11 @@
     out[0] = '\0';
     return 0;
   }
-  return n > kLineBufferLine ? kLineBufferLine : n;
+  if (n > kLineBufferLine) {
+    n = whole_characters(out, kLineBufferLine);
+    out[n] = '\0';
+  }
+  return n;
 }
 
 }  // namespace
